The developer key tests are hard to read. They press keys through bare hexadecimal codes such as 0x72 and 0x79, and a comment has to say which key is meant. Whether Shift or Ctrl is down depends on flags that were set several statements earlier and stay set until a test clears them. Each key press in these tests should state the key by name, together with the modifier held during it. A reader could then check a step without a key code table or tracing flags. The same combinations must be pressed in the same order, with the present checks kept.

The key tests drive the application through debug_key and pass it raw Windows virtual key codes. A reader meets 0x72, 0x77 and 0x79 and has to know that these are F3, F8 and F10. Some lines explain the number in a comment and others do not. The second kind of press in the speed section is a plain app.debug_key(0x79), and only the idle mode check after it and a later comment hint at what it does.

The modifiers are the second half of the problem. ToolApp holds two booleans, shift and ctrl, and widget_key_down answers from them. A test sets a flag, presses a key, and must remember to clear the flag before the next press. The meaning of a press therefore depends on assignments above it. The last check of the overlay and speed test shows this well: it presses 'Q' while shift is still true from the F10 step, and nothing on that line says so.

I give the five codes names as integer constants next to ToolApp, and I describe the held modifier with a small enumeration whose values are none, shift and ctrl. ToolApp gets one member function, press, that takes the key and the modifier, stores the modifier and returns what debug_key returns. A step then reads as app.press(key_f10, Held::ctrl), which is how a person would say it. The modifier defaults to none, because a key pressed alone is the plain case.

Naming only the codes would be a smaller change, but it would leave the sticky flags, which I find the more misleading part. Keeping the two booleans and having press set both would also work. One enumeration field is simpler, because one assignment replaces the whole modifier state and no flag from an earlier step can survive. The cost is that Shift and Ctrl cannot be held together. None of these steps does that, and a test that needs it later can widen the type.

The platform layer probably has its own names for virtual key codes, since the application header includes its window message header. I would have to check which names exist there, so I prefer local constants. The values 0x10 and 0x11 already stand in widget_key_down, and the other three are the numbers the tests pass today. They remain plain int values, which is the type that both debug_key and widget_key_down take.

Ctrl+F10 is a good example of the equivalence. Today shift is false and ctrl is true at that point, so widget_key_down(0x10) gives false and widget_key_down(0x11) gives true while debug_key receives 0x79. With app.press(key_f10, Held::ctrl), held becomes Held::ctrl, the same two questions get false and true, and debug_key again receives 0x79. The expected speeds of 0.25, 1.0 and 0.25 therefore keep their meaning.

The first overlay step works the same way. Today shift is set to true, the overlay kind is set to 1, and 0x72 is pressed, which must return false and leave kind 0 with the overlay on. Under the new form the kind is still set to 1 first, and app.press(key_f3, Held::shift) makes widget_key_down(0x10) true before debug_key sees 0x72. The return value passes straight through press, so EXPECT_FALSE still tests the result of debug_key itself.

The places where a flag lingers need the most care, because a careless rewrite would silently change what is tested. The press of 'Q' happens with Shift down today, so it becomes app.press('Q', Held::shift) and not a plain press. The second mode switch with F8 also relies on the earlier shift flag, so it has to name Held::shift as well. The frame rate test creates a fresh ToolApp whose flags are both false, and its F3 press needs no modifier.

The modifier has to be stored before debug_key runs, because the application can ask about it through widget_key_down during that call. I leave it in place afterwards instead of resetting it, which matches how the flags behave today, and every press through this function replaces it anyway. The comment on widget_key_down has to change too, since the codes it explains move to the constants. It still says that other keys count as up, which remains true because any other key fails both comparisons.

These are tests already, so I see no need for another case about press itself. The existing expectations pin what matters: the overlay state after Shift+F3 and after F3 alone, the speeds after Ctrl+F10, the idle mode and time debt after the other two F10 presses, and the message boxes after F8. They all stay with the same expected values. If press passed the wrong modifier, the Shift+F8 step would fail too, because it expects a "Mode Switch" box where F8 alone gives "Video Stats".

@@ -117,14 +117,26 @@
     }
 }
 
+// The keys the tests use, as Windows virtual key codes.
+constexpr int key_shift = 0x10;
+constexpr int key_ctrl = 0x11;
+constexpr int key_f3 = 0x72;
+constexpr int key_f8 = 0x77;
+constexpr int key_f10 = 0x79;
+
+// The modifier key that is down while another key is pressed.
+enum class Held { none, shift, ctrl };
+
 class ToolApp : public kiln_test::FakeApp {
 public:
-    bool shift = false, ctrl = false;
+    Held held = Held::none;
     std::vector<std::pair<std::string, std::string>> boxes;
     std::vector<std::uint32_t> screen;
     int screen_w = 0, screen_h = 0;
-    // 0x10 and 0x11 are the Windows virtual key codes of Shift and Ctrl; other keys count as up.
-    bool widget_key_down(int key) override { return (key == 0x10 && shift) || (key == 0x11 && ctrl); }
+    // Keys other than the held modifier count as up.
+    bool widget_key_down(int key) override {
+        return (key == key_shift && held == Held::shift) || (key == key_ctrl && held == Held::ctrl);
+    }
     int message_box(const std::string& text, const std::string& title, std::uint32_t) override {
         boxes.emplace_back(title, text);
         return 0;
@@ -138,46 +150,46 @@
         h = screen_h;
         return true;
     }
+    // Presses a debug key with the given modifier down and returns what debug_key returns. The
+    // modifier is stored first, because debug_key may ask for it through widget_key_down.
+    bool press(int key, Held modifier = Held::none) {
+        held = modifier;
+        return debug_key(key);
+    }
 };
 
 // The return value does not say whether a key had an effect: F3 changes the overlay and still
 // returns false, just as the unused 'Q' does.
 TEST(DeveloperKeys, OverlayAndSpeedKeys) {
     ToolApp app;
-    app.shift = true;
     app.m_overlay_kind = 1;
-    EXPECT_FALSE(app.debug_key(0x72));  // Shift+F3 from kind 1: kind 0, overlay on
+    EXPECT_FALSE(app.press(key_f3, Held::shift));  // from kind 1: kind 0, overlay on
     EXPECT_TRUE(app.m_show_overlay);
     EXPECT_EQ(app.m_overlay_kind, 0);
     EXPECT_TRUE(app.widgets->marked_dirty);
-    app.shift = false;
-    app.debug_key(0x72);  // F3 alone toggles only
+    app.press(key_f3);  // without Shift it toggles only
     EXPECT_FALSE(app.m_show_overlay);
     EXPECT_EQ(app.m_overlay_kind, 0);
 
-    app.ctrl = true;
-    // Ctrl+F10 (0x79) switches between quarter speed and normal speed, beginning with quarter
-    // speed.
+    // Ctrl+F10 switches between quarter speed and normal speed, beginning with quarter speed.
     const double expected[] = {0.25, 1.0, 0.25};
     for (double e : expected) {
-        EXPECT_TRUE(app.debug_key(0x79));
+        EXPECT_TRUE(app.press(key_f10, Held::ctrl));
         EXPECT_EQ(app.m_update_multiplier, e);
     }
     // From a speed that is neither of the two, the key goes to 0.25 and not back to 1.0.
     app.m_update_multiplier = 2.0;
-    app.debug_key(0x79);
+    app.press(key_f10, Held::ctrl);
     EXPECT_EQ(app.m_update_multiplier, 0.25);
-    app.ctrl = false;
-    app.debug_key(0x79);
+    app.press(key_f10);
     EXPECT_EQ(app.m_idle_mode, 1);
-    app.shift = true;
     // Shift+F10 leaves the idle mode that F10 alone entered, and must also clear the time debt
     // that has built up.
     app.m_time_debt = 50;
-    app.debug_key(0x79);
+    app.press(key_f10, Held::shift);
     EXPECT_EQ(app.m_idle_mode, 0);
     EXPECT_EQ(app.m_time_debt, 0);
-    EXPECT_FALSE(app.debug_key('Q'));
+    EXPECT_FALSE(app.press('Q', Held::shift));
 }
 
 // Right after the overlay comes on it shows 0 until a full second passed.
@@ -185,7 +197,7 @@
     platform::ManualClock clock(1'000'000'000ull);
     platform::ScopedClock scoped(clock);
     ToolApp app;
-    app.debug_key(0x72);
+    app.press(key_f3);
     app.update_fps_overlay();
     EXPECT_EQ(app.overlay_text(), "FPS: 0");
     for (int i = 0; i < 50; ++i) {
@@ -333,16 +345,15 @@
 TEST(DeveloperKeys, F8SwitchesAndReports3D) {
     ToolApp app;
     app.set_display(std::make_unique<SwitchDisplay>());
-    EXPECT_TRUE(app.debug_key(0x77));
+    EXPECT_TRUE(app.press(key_f8));
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].first, "Video Stats");
     // Matches the beginning of the text only, because the image count that follows is not fixed by
     // this test.
     EXPECT_EQ(app.boxes[0].second.rfind("3D-Mode is Off (3D is Unsupported on this system)\r\n\r\nNum Images: ", 0), 0u);
-    app.shift = true;
-    EXPECT_TRUE(app.debug_key(0x77));
+    EXPECT_TRUE(app.press(key_f8, Held::shift));
     EXPECT_EQ(app.boxes.back(), (std::pair<std::string, std::string>{"Mode Switch", "3D-Mode: ON"}));
-    app.debug_key(0x77);
+    app.press(key_f8, Held::shift);
     EXPECT_EQ(app.boxes.back().second, "3D-Mode: OFF");
 }
 
